The headless renderer tests draw every fixture frame on white, so some checks cannot see the faults they exist for. A rounded corner painted white looks the same as one that is cut away, and a blurred picture with a white right side could spill past its rectangle unnoticed. Let a test choose the background of its frame, with white as the default. Use that to sharpen the rounded corner and blur tests and to draw the coloured text directly on black. Also cover the clear colour itself and pictures that carry their own transparency.

The fixture's `Frame` helper always calls `BeginFrame(Color::White())`. That is a convenient default, because an untouched area then reads as `kWhite`. It also means that a check for "untouched" and a check for "painted white" are the same check. Where the thing being drawn is white, or could be wrongly painted white, the test passes whether the renderer is right or wrong.

The rounded corner test shows this most clearly. It draws a red picture with `corner` 12 and expects the corner pixels to be near `kWhite`. Suppose the renderer filled the corners with opaque white instead of making them transparent. Pixel (0, 0) would then read 255, 255, 255, which is exactly what the test expects. The test is named for showing the background, yet it cannot tell the background from white paint.

The blur test has a quieter version of the same problem. Its 40 x 40 picture is black for x below 20 and white from there on, so the side that faces column 40 is white. The check that the blur stays in its rectangle looks at the region from column 40 to 200 and expects white. If the blurred copy spilled a few columns to the right, it would spill white onto white. The strip below the picture, columns 0 to 39 from row 40 down, is not covered by that region at all.

The text colour test already works around the fixed background. It needs black, because on white the red channel is full everywhere, so it begins by filling the whole 200 x 150 output with black. The result is right, but a test about text then depends on a rectangle fill that has nothing to do with it.

The smallest thing that serves all of these is a second parameter on `Frame`, a `Color` that defaults to `Color::White()`. `BeginFrame` already takes a `Color`, so the helper only passes it on. Existing calls give one argument and keep the white background they rely on, so no other expectation moves.

I could instead fill the output with a colour at the start of each affected test, as the text test does. That works for the corners, but it repeats the workaround and leaves the clear colour itself untested. I could also change the fixture's background for all tests, but then a large number of `kWhite` checks would have to change for no gain. An optional argument keeps the choice with the tests that need it.

Since the clear colour becomes something tests rely on, it deserves a test of its own. I draw an empty frame on blue and expect blue over the whole output. Then I draw a blue rectangle from (50, 50) to (150, 100) on red and check the rectangle and the four areas around it. Last comes an empty frame with the default, which must be white throughout. That third frame also shows that neither the red nor the blue of the earlier frames survives a clear.

Transparency carried by the picture itself is the other case that needs more than one background. `Picture` holds straight RGBA, and `DrawPicture` multiplies the tint, alpha included. I use a 20 x 10 picture whose left ten columns have alpha 0 and whose right ten are red with alpha 128. The transparent half keeps red in its colour bytes, so a renderer that ignored alpha there would show red instead of the background.

The expected values follow from ordinary blending. On black, the right half gives 255 * 128 / 255 = 128 in red and 0 elsewhere. On blue, the same pixels give 128 in red and 255 * 127 / 255 = 127 in blue. With a tint of alpha 0.5 the effective alpha is about 64, so red becomes 64 on either background and blue becomes 191 on the blue one. A tolerance of 3 leaves room for rounding in the alpha multiplication and in the blend. I keep the checks two pixels inside the rectangles and leave out the columns around 50, where filtering may mix the two halves.

For the corners, I put the two existing draws into a lambda and render it once on white and once on blue. Each corner pixel in the loop is then checked against `kWhite` in the first frame and `kBlue` in the second. With the faulty white corner from above, pixel (0, 0) would still pass on white, but on blue it would read 255, 255, 255 against an expected 0, 0, 255 and fail. With transparent corners, the second frame reads 0, 0, 255 there. I keep the white check, because together the two frames show that the pixel follows the background.

For the blur, the test already draws the picture a second time at radius 3.5 purely to prove that the blur is reused. That frame is thrown away today, so I give it a blue background and keep it. The picture contains no blue, so a spill of either its black or its white side shows. The region to the right of column 40 and the strip below row 40 must both be blue.

I also want the same frame to show that the blur does not let the background in at the right border. Columns 37 to 39 lie at least 17 pixels from the black and white edge at column 20, which is nearly five times the radius of 3.5. They must therefore be white over all 40 rows. This mirrors the existing check that column 2 is still black on the other side. If the blur faded the border's alpha, blue would come through here, whereas the white background of the other frames would hide it.

The counters need some care, since the renderer adds them up over a test. The picture cache is keyed by picture id, blur radius and corner radius, and the background is no part of that key. The blue blur frame takes the place of a draw that was already made, so `blurComputations` stays 1 and `pictureUploads` stays 2. In the corner test the extra frame uses the same picture and the same corner radius, so it finds the rounded copy that the white frame made.

The text test loses its full-size fill and passes `Color::Black()` for the clear. The glyphs land on the same black pixels, so the counts of red and lit pixels mean what they meant before. The comment on why black is needed moves in front of the frame, and the file's opening comment now says that white is only the default.

@@ -1,7 +1,7 @@
 /*
  * Draws with the headless renderer and reads the pixels back, to check fills, clips, pictures,
  * text, texture caching, PNG output and queued input. Most tests go through the fixture's Frame,
- * which clears to white, runs a drawing function, ends the frame and returns its pixels. The
+ * which clears to white by default, runs a function, ends the frame and returns its pixels. The
  * renderer lives for one test, and its counts of uploads, blurs and rasterisations add up over the
  * frames of that test. Cache tests therefore draw again and look at whether those counts have
  * moved, while the cached counts show what is held at the moment. Layouts come from the
@@ -49,11 +49,12 @@
         // without checking it.
         ASSERT_NE(renderer, nullptr);
     }
-    // One frame on white with `draw` in it, read back.
+    // One frame on `clear` with `draw` in it, read back.
     template <class F>
-    Picture Frame(F&& draw) {
-        // Clearing to white is what lets the tests read an untouched area as kWhite.
-        renderer->BeginFrame(Color::White());
+    Picture Frame(F&& draw, Color clear = Color::White()) {
+        // With the default, an untouched area reads as kWhite. Where something white could be
+        // drawn by mistake, another colour is needed to tell it from the background.
+        renderer->BeginFrame(clear);
         draw(*renderer);
         renderer->EndFrame();
         Picture out;
@@ -95,6 +96,45 @@
     EXPECT_TRUE(RegionIs(frame, 0, 60, 200, 150, kWhite));
     EXPECT_TRUE(Near(PixelAt(frame, 9, 9), kWhite));
     EXPECT_TRUE(Near(PixelAt(frame, 60, 50), kWhite));  // the far edges are exclusive
+}
+
+TEST_F(HeadlessRendering, EveryFrameStartsFromItsOwnClearColour) {
+    const Picture empty = Frame([](Renderer&) {}, Color(0, 0, 1));
+    EXPECT_TRUE(RegionIs(empty, 0, 0, 200, 150, kBlue));
+    const Picture framed = Frame(
+        [](Renderer& r) { r.FillRect({50, 50, 100, 50}, Color(0, 0, 1)); }, Color(1, 0, 0));
+    EXPECT_TRUE(RegionIs(framed, 50, 50, 150, 100, kBlue));
+    // The four areas around the rectangle keep the clear colour.
+    EXPECT_TRUE(RegionIs(framed, 0, 0, 200, 50, kRed));
+    EXPECT_TRUE(RegionIs(framed, 0, 100, 200, 150, kRed));
+    EXPECT_TRUE(RegionIs(framed, 0, 50, 50, 100, kRed));
+    EXPECT_TRUE(RegionIs(framed, 150, 50, 200, 100, kRed));
+    // Nothing of the two frames before is left.
+    const Picture white = Frame([](Renderer&) {});
+    EXPECT_TRUE(RegionIs(white, 0, 0, 200, 150, kWhite));
+}
+
+TEST_F(HeadlessRendering, PicturesBlendByTheirOwnAlphaWithTheBackground) {
+    // The left ten columns are fully transparent and the right ten half-transparent. Both are red
+    // underneath, so a draw that ignored the alpha would show red.
+    Picture glass = SolidPicture(20, 10, {255, 0, 0, 0});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            test::SetPixel(glass, x, y, {255, 0, 0, 128});
+    const auto draw = [&](Renderer& r) {
+        r.DrawPicture(glass, {0, 0, 100, 50}, {0, 0, 1, 1}, Color::White());
+        // The right half only, its alpha multiplied by the tint's: 128 * 0.5 = 64.
+        r.DrawPicture(glass, {0, 60, 100, 50}, {0.5f, 0, 0.5f, 1}, Color(1, 1, 1, 0.5f));
+    };
+    const Picture onBlack = Frame(draw, Color::Black());
+    EXPECT_TRUE(RegionIs(onBlack, 2, 2, 45, 48, {0, 0, 0, 255}));
+    EXPECT_TRUE(RegionIs(onBlack, 55, 2, 98, 48, {128, 0, 0, 255}, 3));
+    EXPECT_TRUE(RegionIs(onBlack, 2, 62, 98, 108, {64, 0, 0, 255}, 3));
+    // The same red on blue; what the picture does not cover is left of the blue.
+    const Picture onBlue = Frame(draw, Color(0, 0, 1));
+    EXPECT_TRUE(RegionIs(onBlue, 2, 2, 45, 48, kBlue));
+    EXPECT_TRUE(RegionIs(onBlue, 55, 2, 98, 48, {128, 0, 127, 255}, 3));
+    EXPECT_TRUE(RegionIs(onBlue, 2, 62, 98, 108, {64, 0, 191, 255}, 3));
 }
 
 TEST_F(HeadlessRendering, FillsBlendByAlphaAndOutlinesLeaveTheInsideAlone) {
@@ -181,16 +221,18 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x)
             test::SetPixel(edge, x, y, {0, 0, 0, 255});
-    const auto draw = [&](float blur) {
-        return Frame([&](Renderer& r) {
-            r.DrawPicture(edge, {0, 0, 40, 40}, {0, 0, 1, 1}, Color::White(), blur);
-        });
+    const auto draw = [&](float blur, Color clear = Color::White()) {
+        return Frame(
+            [&](Renderer& r) {
+                r.DrawPicture(edge, {0, 0, 40, 40}, {0, 0, 1, 1}, Color::White(), blur);
+            },
+            clear);
     };
     const Picture sharp = draw(0);
     const Picture blurred = draw(3.5f);
-    // Drawn only for the counters: the same picture with the same radius must reuse the first
-    // result.
-    draw(3.5f);
+    // The same picture with the same radius must reuse the first result, which the counters below
+    // check. The picture has no blue in it, so this frame also shows where the blurred copy ends.
+    const Picture onBlue = draw(3.5f, Color(0, 0, 1));
     EXPECT_NE(sharp.rgba, blurred.rgba);
     EXPECT_TRUE(Near(PixelAt(sharp, 18, 20), {0, 0, 0, 255}));
     // Column 18 is black in the sharp picture and two pixels from the edge, so the blur has to
@@ -198,6 +240,11 @@
     EXPECT_GT(PixelAt(blurred, 18, 20)[0], 30);                  // the edge is soft
     EXPECT_TRUE(Near(PixelAt(blurred, 2, 20), {0, 0, 0, 255}));  // far from it, unchanged
     EXPECT_TRUE(RegionIs(blurred, 40, 0, 200, 150, kWhite));     // and it stays in its rectangle
+    // The picture is white on its right side, so only the blue frame shows a spill to the right.
+    EXPECT_TRUE(RegionIs(onBlue, 40, 0, 200, 150, kBlue));
+    EXPECT_TRUE(RegionIs(onBlue, 0, 40, 40, 150, kBlue));
+    // Nor does the background come in at the border: the last columns are white and opaque.
+    EXPECT_TRUE(RegionIs(onBlue, 37, 0, 40, 40, kWhite));
     const RenderStats s = renderer->Stats();
     EXPECT_EQ(s.blurComputations, 1u);
     EXPECT_EQ(s.pictureUploads, 2u);  // sharp and blurred
@@ -207,15 +254,20 @@
 
 TEST_F(HeadlessRendering, RoundedCornersShowTheBackgroundAndKeepTheMiddle) {
     const Picture red = SolidPicture(40, 40, kRed);
-    const Picture frame = Frame([&](Renderer& r) {
+    const auto draw = [&](Renderer& r) {
         r.DrawPicture(red, {0, 0, 40, 40}, {0, 0, 1, 1}, Color::White(), 0, 12);
         // Twice the size on screen, the same radius in picture pixels: twice the corner.
         r.DrawPicture(red, {100, 0, 80, 80}, {0, 0, 1, 1}, Color::White(), 0, 12);
-    });
+    };
+    const Picture frame = Frame(draw);
+    const Picture onBlue = Frame(draw, Color(0, 0, 1));
     // The four corners of the first picture, then two corners of the second, which covers 100 to
     // 180 across and 0 to 80 down.
-    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {101, 1}, {178, 78}})
+    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {101, 1}, {178, 78}}) {
         EXPECT_TRUE(Near(PixelAt(frame, x, y), kWhite)) << x << ", " << y;
+        // A corner painted white instead of cut away would pass the check above, but not this one.
+        EXPECT_TRUE(Near(PixelAt(onBlue, x, y), kBlue)) << x << ", " << y;
+    }
     EXPECT_TRUE(RegionIs(frame, 12, 0, 28, 40, kRed));  // straight edges stay whole
     EXPECT_TRUE(RegionIs(frame, 0, 12, 40, 28, kRed));
     // The corner circle has its centre at (12, 12). This pixel's middle is 5.5 away on each axis,
@@ -253,13 +305,14 @@
     TextStyle style;
     style.fontSize = 40;
     const auto block = LayoutText("<color=FF0000>红红</color>", style, 0);
-    const Picture frame = Frame([&](Renderer& r) {
-        // On black, red can only come from the glyphs. On white the red channel would be full
-        // everywhere and the second count would mean nothing.
-        r.FillRect({0, 0, 200, 150}, Color::Black());
-        r.DrawText(*block, 0, 0, 1, Color::White());
-        r.DrawText(*block, 0, 70, 1, Color(0, 1, 1, 1));  // red times cyan: nothing left
-    });
+    // On black, red can only come from the glyphs. On white the red channel would be full
+    // everywhere and the second count would mean nothing.
+    const Picture frame = Frame(
+        [&](Renderer& r) {
+            r.DrawText(*block, 0, 0, 1, Color::White());
+            r.DrawText(*block, 0, 70, 1, Color(0, 1, 1, 1));  // red times cyan: nothing left
+        },
+        Color::Black());
     int red = 0, lit = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
